The hash-verdict tests do not state what a scan with reporting switched off may do. Such a scan should send no request to the report endpoint, and it should not mark verdicts as already reported. Otherwise a later scan with reporting on would silently skip them. Please cover both points through the whole program, with two scans that share one seen store.

The reporting flag makes two promises when it is off: the report endpoint stays quiet, and the seen store gains nothing that would suppress a later report. Breaking the second would be harder to notice, because the scan with the flag off would look normal and only a later scan would be short of verdicts. I want one case that runs the program twice on the same Site, first with reporting off and then with it on, so that both promises are checked in real processes.

The existing count, hashes_posted, is not strict enough for the first promise. It sums hashes.size() over the labels of each body, so a report whose body is {} contributes 0 although a request did arrive. I therefore need a count of the requests themselves. For a single report with the body {}, hashes_posted gives 0 and report_requests gives 1. For one report with two hashes under one label, they give 2 and 1. The new helper never parses the body, so a malformed report is still counted instead of throwing. It compares the target with the report path, because the same fake also serves the hash lookup, whose calls are legitimate when reporting is off. For that reason FakeCloud::request_count, which covers every target, would be the wrong number here.

For the second promise I could look for seen.bin on disk after the first scan. I decide against it, since whether the program creates an empty store is its own business and still has to be checked. What matters is the effect on the next scan, and its report already states that through hash_verdicts_recorded and hash_verdicts_deduped. Suppose the scan with the flag off wrongly marked three verdicts as seen without posting them. The scan with reporting on would then probably show 0 recorded and 3 deduped, and both the EXPECT_GT on recorded and the comparison of deduped with 0 would fail. With correct behaviour, recorded is positive, deduped is 0, and hashes_posted equals recorded.

A check for zero requests can pass for the wrong reason, for example if the path in the helper were mistyped. After the second scan I therefore also expect report_requests to be above 0, against the same fake and the same path. The fake keeps the requests of both scans, so the zero has to be checked before the second scan starts. The final equality between posted hashes and recorded verdicts then covers the two scans together.

Both scans must end with status 2, because the site contains a file that is detected whether or not reporting is on. I assert this before reading any result, so that a scan that failed early cannot pass as one that kept quiet. I leave the summary of the first scan alone: whether it contains the hash-verdict counters with reporting off is a separate question, and this case should not settle it by accident.

@@ -103,6 +103,15 @@
   return n;
 }
 
+// Report requests of any content. A report with an empty body object counts here, while
+// hashes_posted would add nothing for it.
+size_t report_requests(const FakeCloud& fake) {
+  const auto requests = fake.requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const auto& r) { return r.target == "/api/hashes/report"; }));
+}
+
 TEST(HashVerdictsBinary, SecondScanOfTheSameDayDedupesEveryVerdict) {
   Site site;
   FakeCloud fake;
@@ -128,6 +137,28 @@
   // The fake keeps the requests of both runs, so an unchanged total means that the second run
   // posted no hashes.
   EXPECT_EQ(hashes_posted(fake), recorded) << "nothing more was posted";
+}
+
+TEST(HashVerdictsBinary, ScanWithReportingOffPostsNothingAndMarksNothingAsSeen) {
+  Site site;
+  FakeCloud fake;
+  fake.set_rules(rules(FakeAction::reply(200, "{}")));
+  const auto off = run_tarnwick(site.args("off.json"), site.env(fake, false));
+  ASSERT_EQ(off.status, 2) << off.err;
+  // Checked before the next run, because the fake keeps the requests of both.
+  EXPECT_EQ(report_requests(fake), 0U) << off.err;
+
+  // The same store again, now with reporting on: every verdict is still new.
+  const auto on = run_tarnwick(site.args("on.json"), site.env(fake, true));
+  ASSERT_EQ(on.status, 2) << on.err;
+  const auto r = report_of(site.tmp.path() / "on.json");
+  ASSERT_TRUE(r["summary"].contains("hash_verdicts_recorded")) << r.dump();
+  const uint64_t recorded = r["summary"]["hash_verdicts_recorded"].get<uint64_t>();
+  EXPECT_GT(recorded, 0U) << on.err;
+  EXPECT_EQ(r["summary"]["hash_verdicts_deduped"], 0);
+  EXPECT_EQ(hashes_posted(fake), recorded);
+  // Shows that the zero above was counted at the endpoint that reports really go to.
+  EXPECT_GT(report_requests(fake), 0U) << on.err;
 }
 
 TEST(HashVerdictsBinary, ServerThatNeverAnswersChangesNeitherStatusNorReport) {
